Some checks of date display text can pass without testing what their rows name. In a build without assertions, a row whose date the setter refuses goes on with an empty date, and a span built from unusable day numbers is accepted in any build. The read-back rows accept any text that the parser turns into the same date, although that text is what gets stored. The phrase rows always ask for the Gregorian calendar. Bad row dates should stop the run in every build, the stored text should be compared exactly, and phrases should be checked in the other calendars too.

The weakness here is in the checks themselves, not in the display code. Three things let a row pass while the thing it names goes untested: a date builder whose guard disappears in release builds, a read-back comparison that only looks at the parsed date, and a phrase comparison that always asks for calendar 1. They share one consequence, which is that a green result says less than the row names promise, so I treat them together.

The first is in ymd. It calls SetFromYMD and then relies on Q_ASSERT(date.IsSet()). The comment above it already admits that the assertion is compiled out when QT_NO_DEBUG is defined and asks the author of a row to be careful. SetFromYMD leaves the date empty when it refuses the numbers, so in a release build ymd simply hands that empty date to the row.

Take a mistyped read-back row with ymd(1, 31, 2, 1900). With assertions on, the program stops. With QT_NO_DEBUG defined, the date is empty, its ToText probably gives an empty string, and ParseGedcomDate on that string probably leaves read empty as well. The two dates then compare equal and the row passes, although no date was ever displayed or parsed. With a check that stays in every build, the same row stops in ymd, and the message carries calendar 1, day 31, month 2 and year 1900.

I use qFatal for that check. Q_ASSERT also ends the program, so a debug run keeps the behaviour it has today and a release run gains it. A QVERIFY inside the builder does not work, because that macro returns without a value from a function that has to return a CCmnDate. Checking IsSet in each slot is not a clean answer either, since the phrase table has a row that passes CCmnDate() on purpose, and the slot would need a way to tell that row from a broken one.

The run builder has no guard at all, only a comment about the last day. It passes its numbers to CCmnDate::FromWords, which is documented as unchecked. The calendar conversions return 0 for an invalid day, so a wrong argument to CmnGregorianToDayNumber gives run a first day of 0, and a date with first day 0 counts as empty. Reversed ends go through just as quietly.

So run gets the same treatment. It refuses a first day of 0 or less, a last day before the first, and a last day above CCmnDate::MaxDayNumber. That constant is 0x0FFFFFFF, which is the same limit as the "below 1 << 28" in the present comment, so the rule is no longer merely written down. The cast to quint32 in that comparison is safe, because by then the last day is known to be at least the first day, which is positive. A span of a single day remains allowed.

The second weakness is in toTextReadsBack. The slot builds the text from the escape and date.ToText(date.CalendarKind()), parses it, and verifies that the parsed date equals the original. The comment above the table says that dates are stored as this default text. A check of stored text should therefore also say what the text is, and at present the slot only says that the parser can cope with it.

The parser is lenient: ParseGedcomDate ignores tokens after the date. If ToText began to return "5 Mar 1900 x" for the exact row, the parser would still take 5 March 1900 from it, and the present comparison would pass. The same probably holds for a year written as 7 instead of 0007. With the expected text in the row, QCOMPARE sees "5 Mar 1900 x" against "5 Mar 1900" and fails before the parser is involved.

I considered checking the number of consumed tokens through ParseGedcomDateTokens instead. That function wants upper-case tokens, so the test would have to split and upper-case the text itself, and it would stop exercising the entry point that accepts the display case. A plain expected string is simpler, and a failure then shows both texts. The equality check on the parsed date stays, because a correct text that the parser misreads is still a failure.

The expected texts follow from the display rules. Years have at least four digits, so year 7 is 0007 and 1 B.C. is 0001B.C., with the marker joined to the number. A dual year is held as the later year, so 1701 becomes 1700/01. Days are not padded, and the month takes its short name, which gives Ads 5782 for the Hebrew row and 6 Comp 0003 for the French one. I leave the escape out of the expected text, because it is not part of what ToText returns.

The third weakness is in toPhrase, where the slot passes a literal 1 as the calendar. ToPhrase takes a calendar so that a date can be phrased in any of them, but an implementation that ignored the argument and always used Gregorian would pass every present row. Even the row for a Julian month is asked for in calendar 1, so it says nothing about the parameter.

A calendar column in the phrase table fixes this, in the order date, calendar, text. The present rows keep their phrases and ask for 1 explicitly. The further rows use dates whose text depends on the calendar. 1 Tishri 5760 reads "on 1 Tsh 5760" in calendar 3 and "on 11 Sep 1999" in calendar 1, so a fixed calendar fails at least one of the two. 15 February 1751 reads "on 15 Feb 1750/51" in calendar 2 and "on 15 Feb 1751" in calendar 1, whichever of the two it was written in.

The French row needs some care. Running text does not pad years below 1000, so the first year of that calendar is a bare 1 and the phrase is "on 1 Vend 1", unlike the four digits that the default text uses. The Julian row takes Gregorian 11 March 1700 and expects "on 29 Feb 1700", a day that exists only in the Julian calendar. I leave out a phrase for a date outside its calendar, because what should follow the preposition there is not settled by anything I can rely on.

The comments have to move with the behaviour. The remark about Q_ASSERT becomes false once the check holds in every build, and the opening comment should say that an impossible date stops the program and that the read-back pair also compares the text. Column names and types must match the QFETCH lines exactly, so each table and its slot change together. Nothing in the display code or the parser needs to change, since the new expectations describe what it is already meant to do.

@@ -3,8 +3,10 @@
  * Format, the running-text phrase from ToPhrase, and the helpers CmnYearText and CmnMonthNames.
  * The two builders at the top make the dates, the _data functions put them in rows with the
  * expected text, and the slot of the same name compares one call per row. Rows name calendars by
- * number: 1 Gregorian, 2 dual, 3 Hebrew, 4 French, 5 Julian. One pair sends the text back through
- * ParseGedcomDate, so the display code and the parser have to change together.
+ * number: 1 Gregorian, 2 dual, 3 Hebrew, 4 French, 5 Julian. One pair compares the text and then
+ * sends it back through ParseGedcomDate, so the display code and the parser have to change
+ * together. A builder that cannot make the date a row names stops the program, in release builds
+ * too, because an empty date could pass a row unnoticed.
  */
 #include "tests/support/testsupport.h"
 
@@ -13,20 +15,25 @@
 
 namespace {
 // The arguments run calendar, day, month, year, despite the name. Day 0 gives a date for a whole
-// month, and day 0 with month 0 a whole year. Q_ASSERT is compiled out when QT_NO_DEBUG is
-// defined, so rows must name dates the setter accepts.
+// month, and day 0 with month 0 a whole year. The setter leaves the date empty when it refuses the
+// numbers. That is fatal here rather than a Q_ASSERT, which is compiled out when QT_NO_DEBUG is
+// defined and would let the row go on with the empty date.
 CCmnDate ymd(int calendar, int day, int month, int year)
 {
     CCmnDate date;
     date.SetFromYMD(calendar, day, month, year);
-    Q_ASSERT(date.IsSet());
+    if (!date.IsSet())
+        qFatal("ymd: calendar %d does not accept day %d, month %d, year %d", calendar, day, month, year);
     return date;
 }
 
 // Builds a date from its first and last day directly, for spans that SetFromYMD does not produce.
-// The last day must stay below 1 << 28, or the OR would mix with its own bits.
+// FromWords checks nothing, so the ends are checked here: the calendar conversions give 0 for a day
+// that does not exist, and a last day above MaxDayNumber would run into the calendar bits.
 CCmnDate run(int firstDay, int lastDay)
 {
+    if (firstDay <= 0 || lastDay < firstDay || quint32(lastDay) > CCmnDate::MaxDayNumber)
+        qFatal("run: day numbers %d to %d are not a usable span", firstDay, lastDay);
     return CCmnDate::FromWords(quint32(firstDay), quint32(lastDay) | (1u << 28));
 }
 } // namespace
@@ -158,27 +165,34 @@
         // year marks them.
         QTest::addColumn<CCmnDate>("date");
         QTest::addColumn<QString>("escape");
-        QTest::newRow("exact") << ymd(1, 5, 3, 1900) << "";
-        QTest::newRow("month") << ymd(1, 0, 12, 2024) << "";
-        QTest::newRow("year") << ymd(1, 0, 0, 1066) << "";
-        QTest::newRow("small year") << ymd(1, 0, 0, 7) << "";
-        QTest::newRow("dual day") << ymd(2, 15, 2, 1751) << "";
-        QTest::newRow("dual year 1701") << ymd(2, 0, 0, 1701) << "";
-        QTest::newRow("B.C. year") << ymd(1, 0, 0, -44) << "";
-        QTest::newRow("B.C. day") << ymd(1, 15, 3, -44) << "";
-        QTest::newRow("1 B.C.") << ymd(1, 0, 0, -1) << "";
-        QTest::newRow("hebrew Adar Sheni") << ymd(3, 0, 7, 5782) << "@#DHEBREW@ ";
-        QTest::newRow("french day") << ymd(4, 6, 13, 3) << "@#DFRENCH R@ ";
-        QTest::newRow("julian day") << ymd(5, 29, 2, 1700) << "@#DJULIAN@ ";
+        // The text as it is stored, without the escape.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("exact") << ymd(1, 5, 3, 1900) << "" << "5 Mar 1900";
+        QTest::newRow("month") << ymd(1, 0, 12, 2024) << "" << "Dec 2024";
+        QTest::newRow("year") << ymd(1, 0, 0, 1066) << "" << "1066";
+        QTest::newRow("small year") << ymd(1, 0, 0, 7) << "" << "0007";
+        QTest::newRow("dual day") << ymd(2, 15, 2, 1751) << "" << "15 Feb 1750/51";
+        QTest::newRow("dual year 1701") << ymd(2, 0, 0, 1701) << "" << "1700/01";
+        QTest::newRow("B.C. year") << ymd(1, 0, 0, -44) << "" << "0044B.C.";
+        QTest::newRow("B.C. day") << ymd(1, 15, 3, -44) << "" << "15 Mar 0044B.C.";
+        QTest::newRow("1 B.C.") << ymd(1, 0, 0, -1) << "" << "0001B.C.";
+        QTest::newRow("hebrew Adar Sheni") << ymd(3, 0, 7, 5782) << "@#DHEBREW@ " << "Ads 5782";
+        QTest::newRow("french day") << ymd(4, 6, 13, 3) << "@#DFRENCH R@ " << "6 Comp 0003";
+        QTest::newRow("julian day") << ymd(5, 29, 2, 1700) << "@#DJULIAN@ " << "29 Feb 1700";
     }
 
     void toTextReadsBack()
     {
         QFETCH(CCmnDate, date);
         QFETCH(QString, escape);
+        QFETCH(QString, stored);
+        // The parser ignores whatever follows a date, so reading back the right date does not prove
+        // that the text is right. It is compared on its own first.
+        const QString shown = date.ToText(date.CalendarKind());
+        QCOMPARE(shown, stored);
         // The text keeps its display case, such as Mar or Ads, and ParseGedcomDate has to accept
         // that.
-        const QString text = escape + date.ToText(date.CalendarKind());
+        const QString text = escape + shown;
         CCmnDate read;
         QVERIFY2(read.ParseGedcomDate(text) == date, qPrintable(text));
     }
@@ -230,27 +244,41 @@
     void toPhrase_data()
     {
         QTest::addColumn<CCmnDate>("date");
+        QTest::addColumn<int>("calendar");
         QTest::addColumn<QString>("phrase");
-        QTest::newRow("exact") << ymd(1, 5, 3, 1900) << "on 5 Mar 1900";
-        QTest::newRow("month") << ymd(1, 0, 3, 1900) << "in Mar 1900";
-        QTest::newRow("year") << ymd(1, 0, 0, 1900) << "in 1900";
+        QTest::newRow("exact") << ymd(1, 5, 3, 1900) << 1 << "on 5 Mar 1900";
+        QTest::newRow("month") << ymd(1, 0, 3, 1900) << 1 << "in Mar 1900";
+        QTest::newRow("year") << ymd(1, 0, 0, 1900) << 1 << "in 1900";
         // A date that is not an exact day takes "in", and so does an empty one, which leaves the
         // trailing blank with nothing after it.
-        QTest::newRow("empty") << CCmnDate() << "in ";
+        QTest::newRow("empty") << CCmnDate() << 1 << "in ";
         // Running text reads a year as a year, whatever a table pads.
-        QTest::newRow("year below 1000") << ymd(1, 0, 0, 952) << "in 952";
-        QTest::newRow("day below 1000") << ymd(1, 3, 5, 952) << "on 3 May 952";
+        QTest::newRow("year below 1000") << ymd(1, 0, 0, 952) << 1 << "in 952";
+        QTest::newRow("day below 1000") << ymd(1, 3, 5, 952) << 1 << "on 3 May 952";
         // The phrase writes the era as a separate BC, unlike the B.C. that ToText joins to a
         // padded year.
-        QTest::newRow("B.C. year") << ymd(1, 0, 0, -44) << "in 44 BC";
-        QTest::newRow("julian month") << ymd(5, 0, 5, 1692) << "in May 1692";
+        QTest::newRow("B.C. year") << ymd(1, 0, 0, -44) << 1 << "in 44 BC";
+        QTest::newRow("julian month") << ymd(5, 0, 5, 1692) << 1 << "in May 1692";
+        // The calendar asked for decides the text, not the one the date was written in. The same
+        // day therefore appears below under more than one calendar.
+        QTest::newRow("dual year") << ymd(2, 0, 0, 1751) << 2 << "in 1750/51";
+        QTest::newRow("dual day") << ymd(2, 15, 2, 1751) << 2 << "on 15 Feb 1750/51";
+        QTest::newRow("dual day asked as gregorian") << ymd(2, 15, 2, 1751) << 1 << "on 15 Feb 1751";
+        QTest::newRow("gregorian day asked as dual") << ymd(1, 15, 2, 1751) << 2 << "on 15 Feb 1750/51";
+        QTest::newRow("hebrew day") << ymd(3, 1, 1, 5760) << 3 << "on 1 Tsh 5760";
+        QTest::newRow("hebrew day in gregorian") << ymd(3, 1, 1, 5760) << 1 << "on 11 Sep 1999";
+        QTest::newRow("hebrew month") << ymd(3, 0, 1, 5760) << 3 << "in Tsh 5760";
+        // The year stays unpadded in this calendar too.
+        QTest::newRow("french day") << ymd(4, 1, 1, 1) << 4 << "on 1 Vend 1";
+        QTest::newRow("gregorian day in julian") << ymd(1, 11, 3, 1700) << 5 << "on 29 Feb 1700";
     }
 
     void toPhrase()
     {
         QFETCH(CCmnDate, date);
+        QFETCH(int, calendar);
         QFETCH(QString, phrase);
-        QCOMPARE(date.ToPhrase(QStringLiteral("[[d ]mmm ]yyyy"), 1), phrase);
+        QCOMPARE(date.ToPhrase(QStringLiteral("[[d ]mmm ]yyyy"), calendar), phrase);
     }
 };
 
